A template that gives the same key twice in one object loads today without complaint, but only the last value survives. A second "children" list, for example, makes the first list vanish. Such a template should be refused with an error that names the file and the key, plus the nearest node names already read. Repeated "comment" keys should stay allowed, since notes are harmless.

parseTemplate hands the whole text to json::parse and works on the resulting json value. When an object repeats a key, the library stores the later value over the earlier one, so by the time any check runs there is one entry and no trace of the other. The loss is silent, and it is easy to cause by pasting a block into a node that already has one.

The check therefore has to happen while the text is being read. A check on the finished json value, next to the ones for unknown keys, comes too late. json::parse accepts a callback that reports the start and end of each object, each key and each plain value, which is enough. I keep a stack of open objects, each with the set of keys seen in it, and throw ParseError when an insert finds the key already there. Two sibling nodes that both have "size" are unaffected, because each has its own set. Writing my own parser handler class would also work, but it is far more code for the same information.

Take a root of {"name": "Root", "size": [1, 2], "size": [3, 4]} in a file called t.json. Under the present lines the parse succeeds and the object holds only [3, 4]. With the check, the result is empty and the error reads "t.json: key 'size' is given twice in one object (near 'Root')". If the root has two "name" keys, "A" and then "B", the message says near 'A', because the second value has not been read when the repeat is found.

The location is deliberately worded as "near". The path is joined from the "name" texts read so far in the open objects, so a node that writes its name after the repeated key is reported under its parent, and if no name has been read the suffix is left out. A component field called "name" can also end up in the path, which still points to the right area. The value branch has to tolerate an empty stack, since a file may consist of a bare string or list. "comment" is exempt wherever it occurs, so two notes in one object keep loading.

The first try block needs its own handler for ParseError, because that type does not derive from std::exception and would otherwise escape to the caller. The byte position for malformed text and the handling of numbers such as 1e400 stay with their existing handlers. Text that has both a repeated key and a later syntax error now reports the repeated key, since it comes first. Tests should pin down a repeat in the root, one in a nested child with the path in the message, siblings sharing keys, and a doubled "comment" that still loads. The callback costs some time per key, which I accept for loading templates; the frame benchmark parses one too, so it is worth checking that this falls outside the part it measures.

@@ -7,6 +7,8 @@
  * here: they are kept as written for the builder to look up.
  */
 #include "platform/template_def.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -340,6 +342,40 @@
     return n;
 }
 
+// An object of the JSON text whose closing brace has not been read yet.
+struct OpenObject {
+    std::set<std::string> keys;
+    std::string lastKey;
+    std::string name;  // the text under "name", once it has been read
+};
+
+// Refuses a key given twice in one object. The library keeps only the last value, so this has to be
+// noticed while the text is read. Only "comment" may be repeated.
+json readJson(const std::string& data) {
+    std::vector<OpenObject> open;  // innermost last
+    auto check = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) open.emplace_back();
+        else if (event == json::parse_event_t::object_end) open.pop_back();
+        else if (event == json::parse_event_t::key) {
+            OpenObject& o = open.back();
+            o.lastKey = parsed.get<std::string>();
+            if (!o.keys.insert(o.lastKey).second && o.lastKey != "comment") {
+                // Only "near": the object's own name may come after the repeated key.
+                std::string path;
+                for (auto& e : open)
+                    if (!e.name.empty()) path += (path.empty() ? "" : "/") + e.name;
+                throw ParseError{"key '" + o.lastKey + "' is given twice in one object" +
+                                 (path.empty() ? "" : " (near '" + path + "')")};
+            }
+        } else if (event == json::parse_event_t::value && parsed.is_string()) {
+            // No object is open when the file holds a bare text or list.
+            if (!open.empty() && open.back().lastKey == "name") open.back().name = parsed.get<std::string>();
+        }
+        return true;
+    };
+    return json::parse(data, check);
+}
+
 // "[json.exception.out_of_range.406] number overflow ..." without the tag.
 std::string withoutPrefix(const std::string& what) {
     const auto close = what.find("] ");
@@ -354,9 +390,12 @@
 std::optional<TemplateDef> parseTemplate(const std::string& data, const std::string& file, std::string& error) {
     json j;
     // The order of the handlers matters: parse_error derives from json::exception, so it must come
-    // first or the byte position would be lost.
+    // before that one or the byte position would be lost.
     try {
-        j = json::parse(data);
+        j = readJson(data);
+    } catch (const ParseError& e) {
+        error = file + ": " + e.message;
+        return std::nullopt;
     } catch (const json::parse_error& e) {
         error = file + ": malformed JSON at byte " + std::to_string(e.byte);
         return std::nullopt;
